The status window has 21 columns between its borders, but some rows can be longer. A metric feed of 2000 mm/min at a 0.5 override gives a 22-column row, and so does a spindle speed of 100000 rpm. The axis, spindle, feed, override and cycle count rows should stay within the window width whatever their number is. A long number should lose decimals, correctly rounded, before anything else. If even its whole part has no room, the row must show clearly that the number is missing, never a cut figure. Rows that fit today must read exactly as they do now.

The status window promises 21 columns: the constant kStatusTextWidth stands for that width, and its comment says that every text fits between the borders. The functions that build the rows do not enforce this. Fixed takes a width that is only a minimum, and its own comment admits that a longer number pushes the rest of its line to the right. Each row then joins a label, that number and a unit, and nothing checks the total length.

The feed row is where this matters in ordinary use. Its comment works out that 200 mm/min at an override of 0.5 reads "Feed: *100.000 mm/min" and fills all 21 columns, which is why the blanks are trimmed. That leaves no reserve at all. Any overridden metric feed that reaches four digits before the point is one column too long, and a feed of 1000 mm/min or more is nothing unusual for a rapid cut.

Take a metric machine with a feed of 2000 and an override of 0.5. The present code multiplies to 1000, formats "1000.000" in eight columns and returns "Feed: *1000.000 mm/min". The label takes six columns, the star one, the number eight, the blank one and the unit six, which makes 22. Without an override the limit sits one digit higher: 12000 mm/min gives "Feed: 12000.000 mm/min", also 22 columns.

The spindle row has the same weakness further out. "Spindle: " and " rpm" take 13 columns, so the number has eight. A speed of 24000 rpm formats as "24000.00" and just fits, while 100000 rpm becomes "100000.00" and the row grows to 22. What the display does with a row that is too long still has to be checked in its WriteLine. Either it probably overwrites the border or it cuts the end of the row, and neither is acceptable for a machine readout.

The least important part of a long number is its last decimals. At 1000 mm/min the third decimal says nothing useful to the operator, whereas the leading digits and the unit are essential. So I let the number give up decimals one at a time until the row fits, and I keep the label and the unit as they are. Shortening "mm/min" or "Feed: " instead would also save columns, but it would change the look of rows that people recognise by position.

I put this into one helper, NumberRow, which receives the text before the number, the value with its preferred width and decimals, and the text after it. The room for the number follows from the two fixed texts and kStatusTextWidth, so no row needs a limit of its own that could drift from its label. A separate limit for the feed row alone would be smaller, but the override star already changes the room by one column, and the spindle row would keep the fault.

The number is formatted again with fewer decimals rather than cut as text. This matters for two reasons. The last decimal shown is then rounded properly, and the loop measures the text it really produces. A value such as 999.9996 rounds up to "1000.000" at three decimals and so becomes one column longer than its size suggests; comparing the value with a threshold would miss that, while comparing the length of the formatted text does not.

With the new code, the feed of 2000 at 0.5 has "Feed: *" before it and " mm/min" after it, seven columns each, which leaves seven. "1000.000" is too long, "1000.00" fits, and the row reads "Feed: *1000.00 mm/min" in exactly 21 columns. The feed of 12000 without an override has eight columns and reads "Feed: 12000.00 mm/min". The spindle at 100000 reads "Spindle: 100000.0 rpm". Dropping the last decimal also drops the point, so an overridden 100000 mm/min goes from "100000.0", which is eight columns, straight to "100000", which is six.

There remains the number that does not fit even without decimals. Letting it overflow would defeat the purpose, and cutting it is worse, because a cut number still looks like a valid, smaller one. The whole place of the number is therefore filled with '#'. A star would be the other obvious mark, but in the feed row the star already means that an override is active, so it must not take on a second meaning. Such values are far outside what a machine does, but they can come from a mistyped setting, and then the row shows plainly that something is wrong.

The feed row currently formats with a minimum width of seven and then strips the leading blanks with TrimmedLeft. A minimum width of zero gives the same text directly, so the feed passes zero and TrimmedLeft goes away. Its only use is in that row, and leaving an unused function in the unnamed namespace would most likely draw a compiler warning. The choice of the unit moves into a small function, FeedUnit, because the unit now has to be known before the number is formatted.

The axis rows go through NumberRow as well, although they are far from the limit. A linear axis has four columns before the number and two after it, which leaves 15, and a rotary axis has 16 because the degree sign is a single byte. No realistic position reaches that. I still convert them, since one way of building a number row is easier to keep correct than two, and the preferred widths and decimals stay nine with six or three, so their present text does not change.

The override percentage already has no decimals, so for it only the '#' fallback can apply, and it has five columns before "%  feed override". The cycle count is a whole number padded to five digits, and converting it to double just to share NumberRow would be clumsy. A small CountRow uses the same room calculation and the same fallback for it. After "Cycle count: " eight digits fit, so a count of 123456789 shows eight marks instead of a ninth digit in the border.

The number of rows and their order must not move, because StatusDisplay computes the feed and override rows by number from the axis count. Nothing here touches that: each function still returns one text for one row under the same name. The comment at the top of the file should mention the width rule, though, because somebody who adds a row with a number needs to know which helper keeps it inside the window. The remark above Fixed about pushing the line to the right has to change as well.

Tests should pin both sides of the limit. On the unchanged side, 200 mm/min at 0.5 still reads "Feed: *100.000 mm/min", and 1000 mm/min without an override keeps all three decimals. On the other side, 2000 at 0.5 and 12000 without an override give the texts above, each with a size equal to kStatusTextWidth. A feed whose product is 999.9996 covers the rounding carry, a spindle speed of 100000 covers the second row, and a cycle count of nine digits covers the marks.

@@ -4,6 +4,10 @@
  * rest below it. StatusDisplay also rewrites single rows by computed number: feed at the axis
  * count plus 9, override two rows lower, both one further down with a gear text. Adding, removing
  * or moving a line here therefore needs the same change in that row arithmetic.
+ *
+ * The rows of the axes, the spindle, the feed, the override and the cycle count are built by
+ * NumberRow or CountRow, which keep them within the kStatusTextWidth columns of the window: a long
+ * number gives up decimals first, and one that has no room even without them is shown as marks.
  */
 #include "ui/status_lines.h"
 
@@ -21,7 +25,7 @@
 constexpr char kInfinity = static_cast<char>(236);
 constexpr char kDegreeSign = static_cast<char>(248);
 
-// The width is a minimum: a longer number pushes the rest of its line to the right.
+// The width is a minimum: a longer number comes back longer, and NumberRow makes it fit its row.
 std::string Fixed(double value, int width, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
@@ -34,9 +38,43 @@
   return text;
 }
 
-std::string TrimmedLeft(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+// Fills the place of a number that has no room. Not a star, which marks an override in the feed
+// row.
+constexpr char kNoRoomMark = '#';
+
+// The columns that the fixed texts around a number leave to it. Those texts are always shorter
+// than the window, so the difference cannot wrap around.
+std::size_t RoomBetween(const std::string& before, const std::string& after) {
+  return static_cast<std::size_t>(kStatusTextWidth) - before.size() - after.size();
+}
+
+// A cut number would read as a smaller one, so a number without room is replaced as a whole.
+std::string NumberOrMarks(const std::string& number, std::size_t room) {
+  return number.size() <= room ? number : std::string(room, kNoRoomMark);
+}
+
+// A row of the window with a number between two fixed texts, never wider than the window. The
+// width and the decimals are those of a number that fits; a longer one loses decimals.
+std::string NumberRow(const std::string& before, double value, int width, int decimals,
+                      const std::string& after) {
+  const std::size_t room = RoomBetween(before, after);
+  std::string number = Fixed(value, width, decimals);
+  // Formatted again rather than cut, so that the last decimal shown is rounded.
+  while (number.size() > room && decimals > 0) number = Fixed(value, width, --decimals);
+  return before + NumberOrMarks(number, room) + after;
+}
+
+// The same for a whole number at the end of its row, with leading zeros up to `digits`.
+std::string CountRow(const std::string& before, long value, int digits) {
+  return before + NumberOrMarks(Padded(value, digits), RoomBetween(before, ""));
+}
+
+// The unit of the feed in the program's units; an inverse-time feed has none of its own.
+std::string FeedUnit(const ModalState& modal) {
+  if (modal.feed_mode == FeedMode::InverseTime) return "INV";
+  const bool per_rev = modal.feed_mode == FeedMode::PerRevolution;
+  if (modal.WorkInImperialSystem) return per_rev ? "IPR" : "IPM";
+  return per_rev ? "mm/R" : "mm/min";
 }
 
 std::string OnOff(const char* label, bool on) { return std::string(label) + (on ? "   ON" : " - off -"); }
@@ -63,12 +101,12 @@
   line += ": ";
   // A rotary axis leaves here, before the unit conversion and the diameter doubling, which apply
   // to lengths only.
-  if (!a.IsLinear) return line + Fixed(position, 9, 6) + kDegreeSign;
+  if (!a.IsLinear) return NumberRow(line, position, 9, 6, std::string(1, kDegreeSign));
   position = ToProgramUnits(position, machine.modal, machine.config);
   // A diameter lathe shows X as the diameter it cuts.
   if (machine.config.General.machine_type == MachineType::LatheD && IsXLetter(a)) position *= 2;
-  if (machine.modal.WorkInImperialSystem) return line + Fixed(position, 9, 6) + "in";
-  return line + Fixed(position, 9, 3) + "mm";
+  if (machine.modal.WorkInImperialSystem) return NumberRow(line, position, 9, 6, "in");
+  return NumberRow(line, position, 9, 3, "mm");
 }
 
 std::string AxisMovingLine(const MachineConfig& config, int axis) {
@@ -79,7 +117,7 @@
   if (!modal.spindle_on) return "Spindle:   - off - ";
   // A spindle that is on with speed zero shows no rpm figure.
   if (modal.spindle_speed == 0) return "Spindle:     ON";
-  return "Spindle: " + Fixed(modal.spindle_speed, 7, 2) + " rpm";
+  return NumberRow("Spindle: ", modal.spindle_speed, 7, 2, " rpm");
 }
 
 bool GearTextShown(const Machine& machine) {
@@ -90,26 +128,23 @@
   // An inverse-time feed is a number of moves a minute: no units to convert.
   const bool inverse_time = modal.feed_mode == FeedMode::InverseTime;
   double feed = inverse_time ? modal.feed : ToProgramUnits(modal.feed, modal, config);
-  std::string line = "Feed: ";
+  std::string before = "Feed: ";
   // The same exact comparison with 1.0 stands in OverrideStatusLine, so the star and the
-  // percentage appear together. A feed of 200 mm/min at 0.5 reads "Feed: *100.000 mm/min", which
-  // fills all 21 columns; hence the trimmed blanks.
+  // percentage appear together.
   if (modal.feed_override != 1.0) {
-    line += "*";
+    before += "*";
     feed *= modal.feed_override;
   }
-  line += TrimmedLeft(Fixed(feed, 7, 3)) + " ";
-  const bool per_rev = modal.feed_mode == FeedMode::PerRevolution;
-  if (inverse_time) return line + "INV";
-  if (modal.WorkInImperialSystem) return line + (per_rev ? "IPR" : "IPM");
-  return line + (per_rev ? "mm/R" : "mm/min");
+  // A feed of 200 mm/min at 0.5 reads "Feed: *100.000 mm/min", which fills all 21 columns; hence
+  // no minimum width. 2000 mm/min at 0.5 has a digit more and reads "Feed: *1000.00 mm/min".
+  return NumberRow(before, feed, 0, 3, " " + FeedUnit(modal));
 }
 
 std::string OverrideStatusLine(const ModalState& modal) {
   if (modal.feed_override == 1.0) return "No feed override";
   // Rounded to a whole percent: 0.5 gives " 50%", and 1.001 gives "100%" though an override is
   // active.
-  return Fixed(modal.feed_override * 100, 3, 0) + "%  feed override";
+  return NumberRow("", modal.feed_override * 100, 3, 0, "%  feed override");
 }
 
 std::string ModalCodeStatusLine(const ModalState& modal) {
@@ -120,7 +155,7 @@
   return line + " (G" + std::to_string(53 + fixture) + ")";
 }
 
-std::string CycleCountStatusLine(const RunState& run) { return "Cycle count: " + Padded(run.CycleCounter, 5); }
+std::string CycleCountStatusLine(const RunState& run) { return CountRow("Cycle count: ", run.CycleCounter, 5); }
 
 std::vector<std::string> StatusWindowLines(const Machine& machine) {
   // Returns before any axis is read, so an invalid configuration yields this single text.
